The exploration's focus check, its bounded-pick check and its click on a cell's drop button each fetch an applet's list control in their own copy of the same code. The first two also repeat the rule for which applets of the view have fields to type into. The copies already differ: the bounded-pick check keeps the list's pointer after releasing its reference, and copies all the view's applet definitions on each call. Give these steps one shared rule and one safe way to hold the list. Results, their order and the failure texts must stay as they are.

Three functions here need the native list behind a list applet: `ClickCellDrop`, `EditInFocus` and `BoundedPicksOnShow`. Each does the same four things: a `dynamic_cast` to `CKXAxListApplet`, a local `ComPtr<IKXBriskList>` named `face`, a call to `GetListCtrl`, and a `static_cast` of the interface pointer to `CKXBriskList`. The cast rests on an assumption about who implements the interface, and the resulting pointer is only borrowed from `face`. Only `ClickCellDrop` says so in a comment. That is knowledge I want in one place.

`BoundedPicksOnShow` shows what the repetition costs. It declares `list` before the `if` that recognises a list applet, but declares `face` inside that `if`. When the block closes, `face` releases its reference, while `list` goes on into the loop over the controls, where `if (list)` selects the branch about column numbers. So the pointer is used after the reference it was borrowed from has gone. It works today probably because the applet holds a reference of its own, but nothing in these lines guarantees that, and it contradicts the rule `ClickCellDrop` states.

The same function has a second, quieter cost. Its loop runs over `shown ? shown->applets : std::vector<sample::AppletDef>{}`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a prvalue, and the whole applet vector is copied whenever a view is on show. An `AppletDef` carries its controls, its buttons and many strings. The explorer calls this function and then runs `ExpectEntry` on each pair it answers, so the copy recurs over a run for no benefit.

The rule for which applets count is duplicated as well. `EditInFocus` and `BoundedPicksOnShow` both look up the business component and the applet, and both skip popups. Both also accept only a list applet that has its list control, or an applet of kind `Form`. They write the last part differently: one leaves `controlDef` null and continues, the other has explicit `continue` statements. The outcome is the same, so a single predicate can serve both, and a later change to the rule cannot reach one function and miss the other.

I start with a small class, `AppletList`, which takes a `CKXAxApplet*`, does the cast and the `GetListCtrl` call in its constructor, and keeps the `ComPtr` as a member. `Get` answers the `CKXBriskList*`, and `IsListApplet` tells whether the cast succeeded. These are separate questions, because a list applet may have no list control, and `ClickCellDrop` answers the two cases with different texts. The class cannot be copied, since it is meant to live on the stack for as long as its list is used.

On top of it I put `FieldApplet`, which joins one `AppletDef` with its `BusCompDef`, its live applet and its `AppletList`. `TakesTyping` holds the shared rule. The constructor looks the applet up only when the business component exists and the definition is no popup. That leaves `applet` null in every excluded case, so `GetListCtrl` is still not called for an applet that is skipped anyway. The member order matters here: `busComp` has to be initialised before `applet`, and `applet` before `list`.

The third helper, `AppletsOf`, answers a `std::span` over the view's applet definitions, or an empty span when there is no view or its name has no definition. The span points into the vector the loaded definitions own, so nothing is copied. It also removes the need for a null test before the loop: with no view the loop body does not run, so dereferencing `view` inside it is safe. `<span>` is already included.

I considered collecting the accepted applets into a vector and handing that to both callers. That would require the wrapper around the `ComPtr` to be movable, and it would fetch every list even when the first applet already owns the focus. A callback is the other obvious shape, but `EditInFocus` leaves its loop with `continue`, with `std::nullopt` and with an edit, which reads badly through a lambda. Constructing a local object in each iteration keeps both loops as ordinary loops.

I also leave the search for the focused control inside `EditInFocus`. Only that function needs it, and its early return for an active column outside the list's columns is easier to trust where it stands. What changes around it is small. The list branch is entered when `shown.list.Get()` is not null, and the other branch becomes a plain `else`, because after `TakesTyping` an applet without a list can only be a form.

As an example, take a view with three applets: a form, a popup, and a list applet whose `GetListCtrl` gives nothing. In `BoundedPicksOnShow` the present lines go on to the form's controls, skip the popup through `appletDef.popup`, and skip the list applet through `!list`. With the new lines the form has a null list and kind `Form`, so `TakesTyping` is true. The popup has a null `applet`, and the list applet has `IsListApplet` true with a null list, so it is false for both. The same single applet remains, and the loop still follows the order of the definitions.

For `ClickCellDrop`, suppose the step names an applet called "Contact Form" that is a form. Today the `dynamic_cast` gives null and the answer is "the view has no list applet " followed by the quoted name. With `AppletList`, `IsListApplet` is false and the same text is returned. If the applet is a list applet without a control, `editor` is null both before and after, so the step still fails with the text saying that the cell opened no editor.

Visibility stays a separate matter. `BoundedPicksOnShow` skips a list whose window is missing or hidden, while `EditInFocus` makes no such test on the list's own window. I therefore keep that condition in `BoundedPicksOnShow` and do not move it into `TakesTyping`, which would tighten the focus check without anyone having asked for it.

In `EditInFocus` the test of the focus and its window class now comes before the main view is fetched. Either failing condition still answers `std::nullopt`, and a view without a definition gives an empty span, so the function reaches its end without finding an edit. The three helpers go into the unnamed namespace, and no member function changes its signature, so the callers in the explorer and in the tests compile unchanged.

The demo session test already calls `EditInFocus`, `BoundedPicksOnShow` and `ExpectEntry` against a live client, and those expectations should hold without alteration. A useful further test would pin the pairs for a view that has both a form and a visible list, including their order, and check that a popup's fields are absent. The released reference is harder to pin down, since the applet probably keeps the list alive anyway. There the safeguard is that `AppletList` stays in scope for the whole iteration.

@@ -39,6 +39,59 @@
 
 // How long a busy client with nothing on its way is given to lower its busy state.
 constexpr int kIdleGraceMs = 3000;
+
+// The native list of an applet. The list and its cell editor are borrowed from the reference kept
+// here, so the object must stay in scope as long as either is used.
+class AppletList {
+public:
+    explicit AppletList(CKXAxApplet* applet) : listApplet_(dynamic_cast<CKXAxListApplet*>(applet)) {
+        if (listApplet_) (void)listApplet_->GetListCtrl(face_.Receive());
+        // The cast relies on the interface being implemented by CKXBriskList.
+        list_ = static_cast<CKXBriskList*>(face_.Get());
+    }
+    AppletList(const AppletList&) = delete;
+    AppletList& operator=(const AppletList&) = delete;
+
+    // True for a list applet even when it has no list control, where Get answers null.
+    bool IsListApplet() const { return listApplet_ != nullptr; }
+    CKXBriskList* Get() const { return list_; }
+
+private:
+    CKXAxListApplet* listApplet_;
+    platform::ComPtr<IKXBriskList> face_;
+    CKXBriskList* list_ = nullptr;
+};
+
+// One applet of the main view, as its definition and the client have it.
+struct FieldApplet {
+    FieldApplet(CKXAxView& view, const sample::Definitions& definitions, const sample::AppletDef& appletDef)
+        : def(appletDef),
+          busComp(definitions.FindBusComp(appletDef.busComp)),
+          applet(busComp && !appletDef.popup ? view.GetApplet(U16(appletDef.name)) : nullptr),
+          list(applet) {}
+
+    // Whether the applet has fields the user can type into: a list with its control, or a form. Only
+    // then are busComp and applet sure to be set, and a null list means a form.
+    bool TakesTyping() const {
+        if (!applet) return false;
+        return list.IsListApplet() ? list.Get() != nullptr : def.kind == sample::AppletKind::Form;
+    }
+
+    // Each of these is initialised from the ones before it, so their order matters.
+    const sample::AppletDef& def;
+    const sample::BusCompDef* busComp;
+    CKXAxApplet* applet;
+    AppletList list;
+};
+
+// The definitions of the view's applets, in place; empty without a view, so that a loop over them may
+// rely on the view.
+std::span<const sample::AppletDef> AppletsOf(const CKXAxView* view, Session& session,
+                                             const sample::Definitions& definitions) {
+    const sample::ViewDef* shown = view ? definitions.FindView(U8(session.MainViewName())) : nullptr;
+    if (!shown) return {};
+    return shown->applets;
+}
 
 }  // namespace
 
@@ -287,14 +340,9 @@
                                         std::string_view control) {
     if (std::string fault = session_.ClickCell(appletName, row, control); !fault.empty()) return fault;
     CKXAxView* view = MainView(session_);
-    auto* applet = view ? dynamic_cast<CKXAxListApplet*>(view->GetApplet(U16(appletName))) : nullptr;
-    if (!applet) return "the view has no list applet " + Quote(appletName);
-    platform::ComPtr<IKXBriskList> face;
-    (void)applet->GetListCtrl(face.Receive());
-    // The list pointer is borrowed from face, which must stay in scope as long as the list and its
-    // editor are used. The cast relies on the interface being implemented by CKXBriskList.
-    auto* list = static_cast<CKXBriskList*>(face.Get());
-    CKXListCellEditor* editor = list ? list->CellEditor() : nullptr;
+    const AppletList list(view ? view->GetApplet(U16(appletName)) : nullptr);
+    if (!list.IsListApplet()) return "the view has no list applet " + Quote(appletName);
+    CKXListCellEditor* editor = list.Get() ? list.Get()->CellEditor() : nullptr;
     if (!editor || !platform::IsWindowVisible(editor->Host()))
         return "the cell of row " + std::string(row) + " and column " + Quote(control) + " opened no editor";
     // A text area has its editor button where other controls have a drop button, so the type code
@@ -365,9 +413,8 @@
 // it matters even if the result is ignored.
 std::optional<TypedEdits::Edit> ExploreSteps::EditInFocus() {
     const HWND focus = platform::GetFocus();
+    if (!focus || platform::GetClassName(focus) != u"Edit") return std::nullopt;
     CKXAxView* view = MainView(session_);
-    const sample::ViewDef* shown = view ? definitions_->FindView(U8(session_.MainViewName())) : nullptr;
-    if (!focus || !shown || platform::GetClassName(focus) != u"Edit") return std::nullopt;
     // The focus may be in a child of the control's window rather than in the window itself, so
     // both count.
     const auto within = [&](HWND window) {
@@ -375,17 +422,13 @@
     };
     // Goes through the applets until one owns the focus. From there on, a field that does not
     // qualify ends the search, since no other applet can own the same focus.
-    for (const sample::AppletDef& appletDef : shown->applets) {
-        const sample::BusCompDef* busComp = definitions_->FindBusComp(appletDef.busComp);
-        CKXAxApplet* applet = view->GetApplet(U16(appletDef.name));
-        if (!busComp || !applet || appletDef.popup) continue;
+    for (const sample::AppletDef& appletDef : AppletsOf(view, session_, *definitions_)) {
+        const FieldApplet shown(*view, *definitions_, appletDef);
+        if (!shown.TakesTyping()) continue;
         // The control the focus is in: a form's field, or the list's cell editor over its active cell.
         const sample::ControlDef* controlDef = nullptr;
-        if (auto* listApplet = dynamic_cast<CKXAxListApplet*>(applet)) {
-            platform::ComPtr<IKXBriskList> face;
-            (void)listApplet->GetListCtrl(face.Receive());
-            auto* list = static_cast<CKXBriskList*>(face.Get());
-            const CKXListCellEditor* editor = list ? list->CellEditor() : nullptr;
+        if (CKXBriskList* list = shown.list.Get()) {
+            const CKXListCellEditor* editor = list->CellEditor();
             if (!editor || !within(editor->Control().GetControlWindow())) continue;
             const int32_t column = list->GetActiveColumnIndex();
             // The active column counts from 0, so with five columns 0 to 4 are usable; below 0
@@ -394,7 +437,7 @@
             const std::string name = U8(list->Columns()[static_cast<size_t>(column)].name);
             for (const sample::ControlDef& control : appletDef.controls)
                 if (control.name == name) controlDef = &control;
-        } else if (appletDef.kind == sample::AppletKind::Form) {
+        } else {
             for (const sample::ControlDef& control : appletDef.controls) {
                 // A hidden or read-only control gives null here and so cannot claim the focus.
                 const CKXJGenCtrl* native = WritableField(session_, appletDef.name, control.name);
@@ -404,11 +447,11 @@
         // The focus is not in this applet, so the next one is tried.
         if (!controlDef) continue;
         // Plain text fields, whose text is stored as typed.
-        const sample::FieldDef* field = busComp->FindField(controlDef->field);
+        const sample::FieldDef* field = shown.busComp->FindField(controlDef->field);
         if (!field || field->type != sample::FieldType::Text || !field->pickList.empty() || field->readOnly ||
             field->calculated || controlDef->uiType != "JText")
             return std::nullopt;
-        CKXAxBusComp* records = applet->GetBusComp();
+        CKXAxBusComp* records = shown.applet->GetBusComp();
         // Text typed into a query is a criterion and not a change to a record, and a new record
         // still pending is not held to the store yet.
         if (!records || records->IsInQueryState() || records->IsInsertPending()) return std::nullopt;
@@ -430,29 +473,18 @@
 std::vector<std::pair<std::string, std::string>> ExploreSteps::BoundedPicksOnShow() {
     std::vector<std::pair<std::string, std::string>> fields;
     CKXAxView* view = MainView(session_);
-    const sample::ViewDef* shown = view ? definitions_->FindView(U8(session_.MainViewName())) : nullptr;
-    // Without a view, shown is null as well, so the empty list keeps the body from reaching
-    // view->GetApplet.
-    for (const sample::AppletDef& appletDef : shown ? shown->applets : std::vector<sample::AppletDef>{}) {
-        const sample::BusCompDef* busComp = definitions_->FindBusComp(appletDef.busComp);
-        CKXAxApplet* applet = view->GetApplet(U16(appletDef.name));
-        if (!busComp || !applet || appletDef.popup) continue;
-        // A list's cells take typing as a form's fields do: its columns on show are checked too.
-        CKXBriskList* list = nullptr;
-        if (auto* listApplet = dynamic_cast<CKXAxListApplet*>(applet)) {
-            platform::ComPtr<IKXBriskList> face;
-            (void)listApplet->GetListCtrl(face.Receive());
-            list = static_cast<CKXBriskList*>(face.Get());
-            // A list that is not visible has no columns on show, so its applet is skipped.
-            if (!list || !list->GetControlWindow() || !platform::IsWindowVisible(list->GetControlWindow()))
-                continue;
-        } else if (appletDef.kind != sample::AppletKind::Form) {
+    for (const sample::AppletDef& appletDef : AppletsOf(view, session_, *definitions_)) {
+        const FieldApplet shown(*view, *definitions_, appletDef);
+        if (!shown.TakesTyping()) continue;
+        // A list's cells take typing as a form's fields do: its columns on show are checked too. A
+        // list that is not visible has no columns on show, so its applet is skipped.
+        CKXBriskList* list = shown.list.Get();
+        if (list && (!list->GetControlWindow() || !platform::IsWindowVisible(list->GetControlWindow())))
             continue;
-        }
         for (const sample::ControlDef& controlDef : appletDef.controls) {
             // The field's pick list bounds it, whatever its control says of itself.
-            const sample::FieldDef* field = busComp->FindField(controlDef.field);
-            const CKXAxControl* control = applet->GetControl(U16(controlDef.name));
+            const sample::FieldDef* field = shown.busComp->FindField(controlDef.field);
+            const CKXAxControl* control = shown.applet->GetControl(U16(controlDef.name));
             if (!field || field->pickList.empty() || !control) continue;
             if (list) {
                 // Column numbers count from 1 here, unlike the active column's index: with five
